A Properties call may leave the interface name empty, but such calls are served poorly. GetAll then answers with the properties of just one adaptor, so a client asking for the whole object gets a partial map with no hint that anything is missing. It should return the properties of every sibling adaptor; where two share a name, the value should be the one Get returns for that name. Set's refusals should name the interface the property was found on, not start with a bare dot. Get and Set calls that name neither interface nor property should be told so.

The weak spot is the empty interface name. AdaptorFor accepts it and, when a property name is given, returns the first sibling that has that property, which suits Get and Set. GetAll passes an empty name as well, and in that case the condition in AdaptorFor is true for the first adaptor it meets. GetAll then reads that one adaptor, and its own comment admits that the result is not a merged map.

That answer misleads a client. Say the parent has two sibling adaptors, org.example.Root with Identity and org.example.Player with Volume, in that order. GetAll("") gives a map with Identity alone today. The client gets no error, so it may conclude that the object has no Volume, although Get("", "Volume") reads it without trouble. With the new lines GetAll("") gives both Identity and Volume. As far as I know, QtDBus's own handling also collects across adaptors here, so this probably also brings the class closer to what it replaces.

I keep AdaptorFor's contract as it is, since Get and Set need a single object to work on. GetAll still calls it first, also for an empty interface, because it already sends the error when nothing can answer. If the parent has no other adaptor, the call therefore ends in the same UnknownProperty reply as before. Once an adaptor has come back, GetAll either reads that one, when the interface is named, or goes through all of them.

Going through all of them needs the same filter that AdaptorFor has inside its loop: skip this adaptor, and skip children that are not adaptors. Writing that condition twice would let the two copies drift apart, and GetAll could then include something that Get refuses to find. So I move the filter into SiblingsOf, which returns a QObjectList, and both functions use it. It keeps the order of the parent's children, so AdaptorFor picks the same sibling as before. A file-local function is enough, because everything it needs is reachable through the QObject it is given.

Reading one adaptor's properties becomes ReadAll, with the loop that GetAll has now. It still starts at the property count of QDBusAbstractAdaptor, so objectName stays out of the map. For a named interface GetAll returns exactly that map, which is the map it builds today.

Two siblings may have a property of the same name, and a flat map can hold only one of the values. Get with an empty interface already settles this by taking the first sibling that has the name, and GetAll should not contradict it. QMap's insert of another map replaces the values of keys present in both, so I go from the last sibling to the first and let the earlier ones overwrite the later ones. If both siblings had a Name property, with "a" on the first and "b" on the second, Get("", "Name") would give "a", and so would the merged map.

The alternative is to walk forwards and skip names that the map already holds. Doing that inside the property loop would also alter the result within one adaptor: if a derived adaptor class redeclares a property of its base, the later entry wins today, and skipping would keep the earlier one. Building a complete map per adaptor and merging whole maps avoids this, and it costs nothing that matters at this size.

The error texts have the same blind spot. Set builds full from the interface argument, so Set("", "Identity", ...) on a read-only property is answered with "The property is read-only: .Identity". The caller cannot tell which adaptor was picked, and that is the one thing worth knowing after leaving the interface out. I build full from InterfaceOf(*adaptor) instead, which makes the text "The property is read-only: org.example.Root.Identity". Any later message in Set that uses full gains the same prefix.

When the interface is given, AdaptorFor returns only a sibling whose InterfaceOf equals it, so the new full is the same string as the old one and the message does not change. An adaptor that declares no D-Bus interface would still produce the leading dot, because InterfaceOf is empty for it, but there is no better name to print in that case.

Full cannot serve the missing-property error, though. With an empty interface that branch is reached only if the name is empty too, and the adaptor is then simply the first one. Printing its interface would blame one that the caller never mentioned. Today Get and Set both answer "No property ." there, which says nothing useful. NoProperty therefore returns a sentence saying that the call names neither, and otherwise it returns the current text. The error type stays UnknownProperty in both slots, so a client that checks error names is not affected.

TMpris2 creates the adaptor with itself as both parent and context, and neither the constructor nor the slot signatures have to change for any of this. The opening comment does need a few more words, since it says that GetAll lets AdaptorFor pick the sibling, which is no longer the whole story for an empty interface.

A test should put two adaptors under one parent and give them one property name in common. It should check that GetAll("") holds the names of both, that the shared name has the value Get returns for it, and that objectName is absent. GetAll with a named interface should still return only that adaptor's properties. For errors, a write to a read-only property without an interface should name the interface that was found, and Get and Set with two empty strings should give UnknownProperty with the new sentence.

@@ -7,9 +7,10 @@
 
 // Reads and writes properties of the adaptors that share this one's parent. Get, GetAll and Set
 // first let AdaptorFor pick the sibling, then reach the property by its index in that sibling's
-// meta-object. Whichever step fails sends the D-Bus error itself through the parent's context, so
-// its caller just returns. QtDBus ignores a slot's return value once an error reply was sent, so
-// the empty results are placeholders.
+// meta-object. A call may leave the interface empty: Get and Set then take the first sibling that
+// has the property, and GetAll answers for all siblings together. Whichever step fails sends the
+// D-Bus error itself through the parent's context, so its caller just returns. QtDBus ignores a
+// slot's return value once an error reply was sent, so the empty results are placeholders.
 QString InterfaceOf(const QObject& adaptor)
 {
     const QMetaObject* meta = adaptor.metaObject();
@@ -26,6 +27,38 @@
     // property, objectName is index 0 and gives -1, while the adaptor's first own property is
     // index 1.
     return index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount() ? index : -1;
+}
+
+// The other adaptors of self's parent, in the order of the parent's children. Leaves out self, so
+// its own interface is not offered, and children that are no adaptors.
+QObjectList SiblingsOf(const QObject& self)
+{
+    QObjectList siblings;
+    for (QObject* child : self.parent()->children()) {
+        if (child != &self && qobject_cast<QDBusAbstractAdaptor*>(child))
+            siblings.append(child);
+    }
+    return siblings;
+}
+
+// The properties of adaptor's own interface, by name.
+QVariantMap ReadAll(const QObject& adaptor)
+{
+    QVariantMap all;
+    const QMetaObject* meta = adaptor.metaObject();
+    // Starts past the base class's properties, as PropertyIndex does.
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&adaptor));
+    return all;
+}
+
+// The error text for a property that the sibling picked by AdaptorFor lacks.
+QString NoProperty(const QString& interface, const QString& name)
+{
+    // AdaptorFor picks by the name when there is no interface, so the name is empty here too.
+    if (interface.isEmpty())
+        return QStringLiteral("The call names neither an interface nor a property");
+    return QStringLiteral("No property ") + interface + "." + name;
 }
 
 } // namespace
@@ -45,15 +78,13 @@
 
 QObject* TPropertiesAdaptor::AdaptorFor(const QString& interface, const QString& name)
 {
-    for (QObject* child : parent()->children()) {
-        // Skips this adaptor, so its own interface is not offered, and children that are no
-        // adaptors.
-        if (child == this || !qobject_cast<QDBusAbstractAdaptor*>(child))
-            continue;
+    const QObjectList siblings = SiblingsOf(*this);
+    for (QObject* sibling : siblings) {
         // With an interface given, the name is not looked at, so callers must still check that the
         // property exists.
-        if (interface.isEmpty() ? name.isEmpty() || PropertyIndex(*child, name) >= 0 : InterfaceOf(*child) == interface)
-            return child;
+        if (interface.isEmpty() ? name.isEmpty() || PropertyIndex(*sibling, name) >= 0
+                                : InterfaceOf(*sibling) == interface)
+            return sibling;
     }
     if (interface.isEmpty())
         SendError(QDBusError::UnknownProperty, QStringLiteral("No interface has a property ") + name);
@@ -71,7 +102,7 @@
     // Reached when the named interface lacks the property, or when both interface and name are
     // empty.
     if (index < 0) {
-        SendError(QDBusError::UnknownProperty, QStringLiteral("No property ") + interface + "." + name);
+        SendError(QDBusError::UnknownProperty, NoProperty(interface, name));
         return {};
     }
     return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
@@ -82,12 +113,15 @@
     QObject* adaptor = AdaptorFor(interface, {});
     if (!adaptor)
         return {};
+    if (!interface.isEmpty())
+        return ReadAll(*adaptor);
+    // An empty interface asks for all siblings; adaptor only shows that there is one. Goes from the
+    // last to the first, as insert replaces values already there: of two properties with the same
+    // name the first sibling's stays, which is the one Get reads.
     QVariantMap all;
-    const QMetaObject* meta = adaptor->metaObject();
-    // Starts past the base class's properties, as PropertyIndex does. An empty interface yields
-    // the first sibling's properties, not a merged map.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    const QObjectList siblings = SiblingsOf(*this);
+    for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling)
+        all.insert(ReadAll(**sibling));
     return all;
 }
 
@@ -96,12 +130,13 @@
     QObject* adaptor = AdaptorFor(interface, name);
     if (!adaptor)
         return;
-    const QString full = interface + "." + name;
     const int index = PropertyIndex(*adaptor, name);
     if (index < 0) {
-        SendError(QDBusError::UnknownProperty, QStringLiteral("No property ") + full);
+        SendError(QDBusError::UnknownProperty, NoProperty(interface, name));
         return;
     }
+    // Takes the interface from the sibling found, since the caller may have left it empty.
+    const QString full = InterfaceOf(*adaptor) + "." + name;
     QMetaProperty property = adaptor->metaObject()->property(index);
     if (!property.isWritable()) {
         SendError(QDBusError::PropertyReadOnly, QStringLiteral("The property is read-only: ") + full);
